The hostile-JPEG tests decode damaged and forged files at full size only, although the decoder can also produce half- and quarter-size pictures. Please cover the reduced sizes as well. A file that fails at full size should fail at half and quarter size with the same error and no picture. A forged huge size should still be refused when a smaller picture is asked for. Damaged but readable files should still give a picture of the reduced size, with the same warning. Also check that a scale chosen from the header works when the scan data is missing.

The local `Decode` helper builds a `JpegDecoder`, sets the pixel format to `Rgb32` and installs a progress callback, but it never touches the scale. The decoder's scale defaults to `JpegScale::Full`, so whatever goes through this helper today is decoded at full size. `JpegDecoder` also offers `JpegScale::Half` and `JpegScale::Quarter`, as well as a rule that picks the scale from the header. For damaged input, those paths have no check in the tests that use this helper.

That gap matters because scaling is not a step applied to a finished picture. libjpeg scales inside the IDCT, so a reduced decode has different output dimensions and a different output buffer from the start. A mistake in sizing that buffer, or in applying the pixel limit, could exist at a reduced scale while the full-size checks still pass. Hostile files are where such a mistake would hurt most.

The clearest example is a forged size of 8193x8192. That is 67,117,056 pixels, just above the limit of 67,108,864 in `kMaxPixels`, so a full-size decode gives `JERR_IMAGE_TOO_BIG`. At quarter scale the output would be 2049x2048, which is 4,196,352 pixels and far below the limit. The decoder's contract says that the limit applies before scaling, so the refusal must stay. The present lines cannot tell a decoder that counts claimed pixels from one that counts output pixels. With the new loop, the second kind would fail.

The smallest way to open up the helper is a third parameter with `JpegScale::Full` as its default. The existing calls then mean exactly what they mean now, because passing `Full` to `SetScale` sets the value that the decoder already starts with. I prefer this to a second helper for reduced decodes, since that would repeat the pixel format, the progress callback and the span conversion, and the two copies could drift apart.

Each existing test then gets an inner loop over the two reduced scales, placed after its full-size checks. I considered wrapping the whole case loop in a loop over three scales instead. That would re-indent every existing assertion and attach a scale to messages that do not need one. It would also lose a useful property: the full-size result is already at hand inside the case loop, so the reduced result can be compared with it directly.

For files that must fail, the inner loop demands that the reduced decode also fails, leaves `pixels` empty, reports no `Ending`, and produces the same error number and the same error box text as the full-size decode. Comparing with `result` is better than repeating the distinction between exact errors and merely positive error numbers. That distinction is already made for the full-size result, and the scale should have no influence on which error a broken file gives. I use a fresh flag for each reduced decode, because the helper only ever sets the flag to true, and a shared one could carry a failure over from an earlier decode.

For files that still show a picture, the expected width and height depend on the scale. The decoder documents that sizes round up, so the calculation has to be a ceiling division. A 40x32 picture, for example, is only checked as 40x32 today. The new loop also expects 20x16 at half scale and 10x8 at quarter scale. A side of 9 pixels gives 5 and 3, where plain integer division would wrongly give 4 and 2. I put this in a small function next to the list of scales, so that the rounding rule stands in one place with its example.

The warning should not change with the scale either. Missing data or stray bytes are noticed while libjpeg reads the compressed stream, and that stream is the same whatever size is asked for. The reduced check therefore uses the same `c.warning` value as the full-size one, including 0 for no warning. It also requires `Ending` to be seen and the result to convert to a non-null `QImage`, as the full-size checks do.

The scale rule needs its own test, because it is set in place of a fixed scale and the helper has no parameter for it. I could add one, but a fourth argument used by a single test would make the helper harder to read. The new test builds its own decoder and records the header that the rule receives. The file is cut 14 bytes after the start of the SOS marker. That keeps the two marker bytes and the 12-byte header of a three-component scan, but no scan data, so the rule still has a complete frame header to work from.

I want that rule to give two different answers, so that a decoder which ignored it could not pass. With a threshold of 32 pixels, a width of 40 selects `Quarter` and a width of 16 selects `Full`. The first picture must come out as 10x8 and the second as 16x16, both with `JWRN_JPEG_EOF`. The header seen by the rule must hold the claimed size in both cases, not the reduced one. I do not count how often the rule is called, because the interface does not state a number for that.

Failure messages need the scale in them, since two decodes of the same case would otherwise print identical text. The enum values are 1, 2 and 4, so casting to `int` gives the divisor directly, both for the message and for the rounding.

No production code has to change, and nothing here loosens an existing check. The extra cost is two more decodes of small pictures per case, plus refusals that the decoder promises to make before it allocates anything for the picture. All the expectations follow from the decoder's documented behaviour: the limit before scaling, sizes that round up, `Ending` only after a picture was produced, and an empty image when there is an error.

@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The scales below full size; damage must be handled the same way at each of them.
+constexpr JpegScale kReducedScales[] = {JpegScale::Half, JpegScale::Quarter};
+
+// One side of a picture at the given scale. Sizes round up: 9 pixels give 5 at 1/2 and 3 at 1/4.
+int ScaledSide(int side, JpegScale scale) {
+    const int divisor = static_cast<int>(scale);
+    return (side + divisor - 1) / divisor;
+}
+
+// Tells the decodes of one case apart in a failure message.
+std::string ScaleText(JpegScale scale) {
+    return " at 1/" + std::to_string(static_cast<int>(scale));
+}
 
 // A real picture of the given size and colour layout, busy enough that its scan is long enough to cut.
 Bytes Encode(int width, int height, J_COLOR_SPACE input, bool progressive = false, bool arithmetic = false) {
@@ -68,8 +82,9 @@
 
 // ended is set only when the decoder reports its Ending stage; a null pointer means the caller
 // does not ask.
-JpegDecodeResult Decode(const Bytes& bytes, bool* ended = nullptr) {
+JpegDecodeResult Decode(const Bytes& bytes, bool* ended = nullptr, JpegScale scale = JpegScale::Full) {
     JpegDecoder decoder;
+    decoder.SetScale(scale);
     decoder.SetPixelFormat(JpegPixelFormat::Rgb32); // as the viewer decodes
     decoder.SetProgress([ended](JpegStage stage, int) {
         if (ended != nullptr && stage == JpegStage::Ending) {
@@ -132,6 +147,16 @@
         } else {
             EXPECT_GT(result.error->number, 0) << c.what;
         }
+        // Asking for a smaller picture changes neither the failure nor its text.
+        for (const JpegScale scale : kReducedScales) {
+            bool reduced_ended = false;
+            const JpegDecodeResult reduced = Decode(c.bytes, &reduced_ended, scale);
+            ASSERT_FALSE(reduced.Ok()) << c.what << ScaleText(scale);
+            EXPECT_TRUE(reduced.image.pixels.empty()) << c.what << ScaleText(scale);
+            EXPECT_FALSE(reduced_ended) << c.what << ScaleText(scale);
+            EXPECT_EQ(reduced.error->number, result.error->number) << c.what << ScaleText(scale);
+            EXPECT_EQ(Message(reduced), Message(result)) << c.what << ScaleText(scale);
+        }
     }
 }
 
@@ -151,6 +176,14 @@
         ASSERT_FALSE(result.Ok()) << c.width << "x" << c.height;
         EXPECT_EQ(result.error->number, JERR_IMAGE_TOO_BIG);
         EXPECT_EQ(Message(result), JpegErrorText(JERR_IMAGE_TOO_BIG));
+        // The limit counts the claimed pixels, not the scaled ones: 8193x8192 at 1/4 would be only
+        // 2049x2048, and is refused all the same.
+        for (const JpegScale scale : kReducedScales) {
+            const JpegDecodeResult reduced = Decode(forged, nullptr, scale);
+            ASSERT_FALSE(reduced.Ok()) << c.width << "x" << c.height << ScaleText(scale);
+            EXPECT_EQ(reduced.error->number, JERR_IMAGE_TOO_BIG) << ScaleText(scale);
+            EXPECT_TRUE(reduced.image.pixels.empty()) << ScaleText(scale);
+        }
         // The header alone tells the claimed size, as the small view asks for it first.
         const JpegHeaderResult header = JpegDecoder::DecodeHeader(std::as_bytes(std::span(forged)));
         EXPECT_EQ(header.Ok(), c.header_reads) << c.width << "x" << c.height;
@@ -198,6 +231,46 @@
         EXPECT_EQ(result.warning ? result.warning->number : 0, c.warning) << c.what;
         // The decoded pixels must also convert to a non-null QImage, as the viewer shows them.
         EXPECT_FALSE(ToQImage(result.image).isNull()) << c.what;
+        // A smaller picture comes from the same compressed data, so it gives the same warning.
+        for (const JpegScale scale : kReducedScales) {
+            bool reduced_ended = false;
+            const JpegDecodeResult reduced = Decode(c.bytes, &reduced_ended, scale);
+            ASSERT_TRUE(reduced.Ok()) << c.what << ScaleText(scale) << ": " << reduced.error->text;
+            EXPECT_EQ(reduced.image.width, ScaledSide(c.width, scale)) << c.what << ScaleText(scale);
+            EXPECT_EQ(reduced.image.height, ScaledSide(c.height, scale)) << c.what << ScaleText(scale);
+            EXPECT_TRUE(reduced_ended) << c.what << ScaleText(scale);
+            EXPECT_EQ(reduced.warning ? reduced.warning->number : 0, c.warning) << c.what << ScaleText(scale);
+            EXPECT_FALSE(ToQImage(reduced.image).isNull()) << c.what << ScaleText(scale);
+        }
+    }
+}
+
+// The headers are whole when only the scan data is missing, so a rule still sees the claimed size and
+// its choice still decides the size of the picture.
+TEST(HostileJpeg, AScaleChosenFromTheHeaderHoldsWithoutScanData) {
+    struct Case {
+        int width;
+        int height;
+        JpegScale chosen;
+    };
+    for (const Case& c : {Case{40, 32, JpegScale::Quarter}, Case{16, 16, JpegScale::Full}}) {
+        const Bytes whole = Encode(c.width, c.height, JCS_RGB);
+        // The marker and the 12 bytes of a three-component scan header stay.
+        const Bytes cut = Cut(whole, FindMarker(whole, 0xDA) + 14);
+        JpegHeader seen;
+        JpegDecoder decoder;
+        decoder.SetPixelFormat(JpegPixelFormat::Rgb32);
+        decoder.SetScaleRule([&seen](const JpegHeader& header) {
+            seen = header;
+            return header.width > 32 ? JpegScale::Quarter : JpegScale::Full;
+        });
+        const JpegDecodeResult result = decoder.Decode(std::as_bytes(std::span(cut)));
+        ASSERT_TRUE(result.Ok()) << c.width << "x" << c.height << ": " << result.error->text;
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.height, c.height);
+        EXPECT_EQ(result.image.width, ScaledSide(c.width, c.chosen));
+        EXPECT_EQ(result.image.height, ScaledSide(c.height, c.chosen));
+        EXPECT_EQ(result.warning ? result.warning->number : 0, JWRN_JPEG_EOF);
     }
 }
 
